When a QR code cannot be shown properly, the window gives no hint why. A text too long for any QR code leaves an empty picture, and a picture too small for its code shows one that is cut off. Both cases should leave a warning in the program's log that identifies the picture and gives the sizes involved, without repeating the text or flooding the log when the same text is shown again.

showQrCode has two outcomes that a pupil sees as a broken picture and that a maintainer cannot tell apart from the log. When encodeText throws std::length_error, the catch block clears the pixmap and returns silently. When the picture has fewer device pixels than the code has modules, the integer division gives 0, std::max raises the scale to 1, and the image comes out larger than the label. The code is then cropped, which probably makes it unreadable, and again nothing is reported.

I want a qWarning in both places and no change to what is drawn. Throwing or returning a status would burden the caller in the window layer, which simply passes a control's text, and the existing comment already treats an overlong text as tolerable because the link box still has it. Several windows may hold a picture, so a small helper starts each message with the object names of the window and the picture. The text itself stays out of the message: it can be a link, and its size in UTF-8 bytes is enough to explain the failure.

Repetition needs care. The early return requires both an unchanged qrText and a non-null pixmap. After a length error the pixmap is null, so each further call with the same text tries to encode it again, and a plain warning in the catch block would repeat every time. I therefore keep the comparison in sameText and warn only when the text is new to the picture. I do not drop the pixmap condition from the early return, because that would change when the picture is redrawn. The warning about a small picture needs no such guard: that path ends with a pixmap set, so the next call with the same text returns early.

Take a picture of 20 by 20 pixels at a device pixel ratio of 1, and a code whose getSize() is 21. With the quiet zone, modules is 29, and 20 / 29 is 0, so the scale becomes 1 and a 29-pixel image goes into a 20-pixel label without a word. With the change the image is the same, but room is 20, which is less than 29, and the log states both numbers. A 100-pixel picture gives a scale of 3 before and after, with no warning. For a text of 5000 lowercase letters, which encodeText should reject, the picture stays empty as today, and the first call logs 5000 bytes while a second identical call logs nothing.

A test can install a Qt message handler and pin down these cases: one warning for two identical calls with an overlong text, one warning for the small picture, and none for a code that fits. It should also check that the message contains the picture's object name and not the text. The boundary deserves a case too: when room equals modules, the code fits at one pixel per module and must not warn.

@@ -4,6 +4,7 @@
 #include "windows/look.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QGroupBox>
 #include <QImage>
@@ -148,8 +149,16 @@
     window.setWindowRole(window.objectName());
 }
 
+// Starts a warning about a QR code, naming the picture and its window. Callers give
+// sizes, never the text itself: it can be a link that does not belong in a log.
+static QDebug qrWarning(const QLabel& picture) {
+    return qWarning().nospace() << "QR code in window " << picture.window()->objectName()
+                                << ", picture " << picture.objectName() << ": ";
+}
+
 void showQrCode(QLabel& picture, const QString& text) {
-    if (picture.property("qrText").toString() == text && !picture.pixmap().isNull()) {
+    const bool sameText = picture.property("qrText").toString() == text;
+    if (sameText && !picture.pixmap().isNull()) {
         return;
     }
     picture.setProperty("qrText", text);
@@ -162,14 +171,24 @@
     try {
         code = QrCode::encodeText(text.toUtf8().constData(), QrCode::Ecc::MEDIUM);
     } catch (const std::length_error&) {
+        // The empty picture brings every later call with this text here again: warn
+        // only when the text is new.
+        if (!sameText) {
+            qrWarning(picture) << "the text is too long at " << text.toUtf8().size()
+                               << " UTF-8 bytes, the picture stays empty";
+        }
         picture.setPixmap({}); // longer than any QR code holds: the link box still has it
         return;
     }
     constexpr int quiet = 4; // modules of white all round, as readers expect
     const int modules = code->getSize() + 2 * quiet;
     const qreal ratio = picture.devicePixelRatioF();
-    const int scale =
-        std::max(1, int(std::min(picture.width(), picture.height()) * ratio) / modules);
+    const int room = int(std::min(picture.width(), picture.height()) * ratio);
+    if (room < modules) {
+        qrWarning(picture) << "the code needs " << modules << " device pixels a side but has "
+                           << room << ", it will be cut off";
+    }
+    const int scale = std::max(1, room / modules);
     QImage image(modules * scale, modules * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
